In `menuEntriesWriteTheirSettings`, the two inverted options, `TipMenuCursor` and `TipMenuPreview`, are tested by a hand-written copy of the steps that the other entries share. The test also never looks at an entry's tick after it is chosen, so the inversion is hard to see. Check all nine entries the same way, including the resulting tick, and keep the existing checks on the pair's starting ticks.

The test has a table of seven menu entries and a loop that looks up each action, triggers it and compares the stored text. After the loop, `TipMenuCursor` and `TipMenuPreview` go through the same trigger and comparison again, written out by hand. They stand apart because their settings store the complement of the tick, and `Case` has no place for a tick. That separate copy also misses the `QVERIFY2` lookup check that the loop makes. The comment about the complement is only half backed by the checks: they read the tick before the trigger and the stored text after it, so the two sides are never compared at the same moment.

I give `Case` a `ticked` field that holds the tick expected after the trigger, and I move the pair into the table. The inversion then shows in the data. `Tip_DblClickCatch` pairs "True" with a ticked entry, while `TipMenuCursor` pairs "False" with one. An `inverted` flag would also work, but the loop would then have to work out the expected tick from the stored text, and that rule makes no sense for `o_OT1`, `TipMenuST0` and `TipMenuFN0`, which store numbers. Writing the expected tick in each row keeps the loop free of branches.

The field describes the state after the trigger because that state is known for both sorts of entry. A toggle flips, and a chosen output, format or naming rule ends up ticked whatever was selected before. A starting tick for the number entries would depend on defaults that this test does not state. The pair's starting ticks are checked today, though, and must stay checked, so those two `QVERIFY` lines run right after `refreshTicks()` and before the loop. No other row uses `WithMouse` or `WithPreview`, so checking them earlier tests the same fact.

Take `TipMenuCursor`. Today it is found unticked, triggered, and `WithMouse` is compared with "False"; its tick is not read again. With the new row, the stored text must still be "False" and the entry must also be ticked. `Tip_HideWin` starts on, and today only the stored "False" is checked; now the entry must also be unticked. If a trigger wrote the setting but left the tick behind, the present test would pass and the new one would fail.

The new expectation rests on `ActionRegistry`, whose ticks follow the settings whoever changes them. The case that needs most care is a number entry that is already selected when it is triggered. It stays ticked as long as its `QActionGroup` is exclusive, which is Qt's default and probably what the registry uses. The tick check passes `c.action` to `QVERIFY2`, so a failure names the entry instead of only showing the loop's expression. This stays within the test: the program itself does not change.

@@ -191,32 +191,33 @@
       const char* action;
       const char* key;
       const char* stored;
+      bool ticked;  // after the trigger
     };
     const Case cases[] = {
-        {"Tip_DblClickCatch", keys::DblClickCatch, "True"},
-        {"Tip_IsDelay", keys::IsDelay, "True"},
-        {"Tip_HideWin", keys::HideWin, "False"},  // on by default: the entry turns it off
-        {"TipMenuCfmFN", keys::IsConfirmFileName, "False"},
-        {"o_OT1", keys::OutMode, "1"},
-        {"TipMenuST0", keys::SaveType, "1"},
-        {"TipMenuFN0", keys::ImgMM, "0"},
+        {"Tip_DblClickCatch", keys::DblClickCatch, "True", true},
+        {"Tip_IsDelay", keys::IsDelay, "True", true},
+        {"Tip_HideWin", keys::HideWin, "False", false},  // on by default: the entry turns it off
+        {"TipMenuCfmFN", keys::IsConfirmFileName, "False", false},
+        {"o_OT1", keys::OutMode, "1", true},
+        {"TipMenuST0", keys::SaveType, "1", true},
+        {"TipMenuFN0", keys::ImgMM, "0", true},
+        // The inverted pair stores the complement of what the menu shows.
+        {"TipMenuCursor", keys::WithMouse, "False", true},
+        {"TipMenuPreview", keys::WithPreview, "True", false},
     };
     // The ticks are loaded from the settings first, so each trigger below flips a checkable entry
     // away from its stored starting value.
     host.tip.menu().refreshTicks();
+    // Of the inverted pair, one starts off and the other on, so both directions are covered.
+    QVERIFY(!host.action("TipMenuCursor")->isChecked());
+    QVERIFY(host.action("TipMenuPreview")->isChecked());
     for (const Case& c : cases) {
       QAction* action = host.action(c.action);
       QVERIFY2(action, c.action);
       action->trigger();
       QCOMPARE(host.app.stored(c.key), QString::fromLatin1(c.stored));
+      QVERIFY2(action->isChecked() == c.ticked, c.action);
     }
-    // The inverted pair stores the complement of what the menu shows.
-    QVERIFY(!host.action("TipMenuCursor")->isChecked());
-    host.action("TipMenuCursor")->trigger();
-    QCOMPARE(host.app.stored(keys::WithMouse), QStringLiteral("False"));
-    QVERIFY(host.action("TipMenuPreview")->isChecked());
-    host.action("TipMenuPreview")->trigger();
-    QCOMPARE(host.app.stored(keys::WithPreview), QStringLiteral("True"));
   }
 
   void modeEntriesAreReportedNotWritten() {
